The history panel sizes each entry by dividing the total letter count by the letters that fit on a line. That ignores line breaks in the text, words that move whole to the next line, and formatting tags that take no room on screen. The "» " mark before a choice is not counted either. An entry can therefore get too little height, so its text shrinks, or too much, which leaves a gap. Make the estimated height follow how the text really wraps, with the choice mark included. Unbroken plain text and empty text should keep the heights they have today.

`EntryHeight` estimates the number of wrapped lines with one division. It takes the number of UTF-8 letters from `CharCount`, divides it by the letters that fit in `kEntryWidth - 40.0f`, rounds up and keeps at least one line. With an entry width of 860 and a text size of 24, that is 820 over 12, floored to 68 letters per line. The result is then multiplied by `kLineHeight`, which is 31.2, and `kPadding` and possibly `kSpeakerHeight` are added.

This is only right when every line can be filled to its last letter. The label does not lay text out that way. The text layout wraps at spaces, honours explicit "\n" breaks and cuts between letters only when a word is wider than the box. The division sees none of this, because `CharCount` treats a space and a newline as ordinary letters.

A low estimate matters because these labels shrink a text that does not fit its rectangle; they do not grow the rectangle. An entry with one line too few is therefore probably drawn smaller than its neighbours, which is awkward in a column meant for reading. A high estimate is less harmful, but it leaves an unexplained gap under the entry.

Two inputs show the size of the error. "Да\nНет\nДа" has seven letters and two newlines, so `CharCount` returns 9, the division gives one line, and the height without a speaker is 45.2. The label needs three lines, and the new estimate gives three, for a height of 107.6. Three words of 40 letters separated by single spaces come to 122 characters, which today means two lines and a height of 76.4. No two of those words fit on one line of 68, since two of them with a space need 81, so the new count is again three lines and 107.6.

Rich-text tags cause the opposite error. A label has `richText` on by default, so `<b>` and `</b>` are not drawn, yet their seven characters are counted today. A bold word of 65 letters counts as 72 and gets two lines although it fits on one. `ParseRichText` is what splits a text into styled spans, so joining the text of its spans gives the letters that are drawn. It leaves unknown tags in the text, which is right here too, because the label shows those as they stand. I am assuming that the entry template keeps `richText` on; that still has to be checked.

The last error is in `Fill`. The label of a choice is given "» " before its text, but `EntryHeight` receives the text without that mark. A choice consisting of one 67-letter word is measured as one line, while with the mark and its space it needs 69 positions. I want a single string, `written`, that goes both to the label and to `EntryHeight`, so that the two cannot disagree about what is on screen. The text itself and the gold colour of a choice stay as they are.

The exact solution would be to call `LayoutText` and use its result. That function needs a `Renderer` for its metrics, and `EntryHeight` is a static function that takes only a flag and a string. `Fill` has no renderer at hand, and the public signature has to stay. A count based on an average letter width is also the intended precision of this estimate. I therefore keep the half-size average and replace only the division with a greedy wrap over letters.

The walk in `WrappedLines` holds three counts: the letters already on the current line, the spaces since the last word, and the letters of the word being read. A word is placed when a space, a newline or the end of the text is reached. If the line already holds something and the word with its preceding spaces does not fit, the word starts a new line and those spaces are dropped. Spaces at the end of a text cost nothing, because they take room only when another word follows.

A word longer than a line is cut in steps of `perLine` letters. This is also what keeps the old results for unbroken text: 68 letters give one line, 69 give two, 136 give two and 137 give three, exactly as rounding up the quotient does. An empty text still yields one line, because the count starts at one. The cutting loop needs a `perLine` above zero, and the value passed in is a compile-time constant of 68, so it always ends.

Continuation bytes are still skipped, so "Да" remains two letters. The bytes for space and newline never occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe for Cyrillic and Portuguese alike. One uncertain detail is a long word that follows a short one. I start it on a fresh line before cutting it, while the layout may fill the rest of the current line first. In that case my count is at most slightly high, which is the harmless direction.

`CharCount` has no purpose once the walk counts letters itself, and the remark about Cyrillic and Latin widths belongs with the new constant `kLettersPerLine`. Its cast to an integer truncates, which equals the old `std::floor` for a positive value. With `std::floor`, `std::ceil` and `std::max` gone from `EntryHeight`, I include `<cstddef>` and `<string>` in place of `<algorithm>` and `<cmath>`, and I include the text layout header directly because `ParseRichText` and `TextSpan` are declared there.

Tests can call `EntryHeight` directly, comparing floats with a small tolerance. They should pin the empty text, the step from 68 to 69 unbroken letters, the text with two newlines, the three 40-letter words and the bold 65-letter word. The choice mark needs a filled panel: a recorded choice of one 67-letter word should produce an entry as high as two lines, and its label should still read the mark followed by the text.

@@ -6,37 +6,72 @@
  */
 #include "comforts/HistoryPanel.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "comforts/History.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/TextLayout.h"
 #include "state/SS.h"
 
 namespace {
 
-// Counts letters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "Да" is four bytes
-// but counts as 2.
-std::size_t CharCount(const std::string& text) {
-  std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-  return n;
+// The text as the label draws it: the rich-text tags it knows take no room.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  for (const TextSpan& span : ParseRichText(text, true)) plain += span.text;
+  return plain;
+}
+
+// Counts the lines of a text wrapped at spaces, with `perLine` (above zero) letters to a line. "\n"
+// always begins a new line, and a word wider than a line is cut between letters. At least one line,
+// even for an empty text.
+std::size_t WrappedLines(const std::string& text, std::size_t perLine) {
+  std::size_t lines = 1;
+  std::size_t used = 0;    // letters on the current line, with the spaces between its words
+  std::size_t spaces = 0;  // since the last word; they take room only if a word follows on the line
+  std::size_t word = 0;    // letters of the word being read
+  const auto placeWord = [&] {
+    if (word == 0) return;
+    if (used > 0 && used + spaces + word > perLine) {
+      ++lines;
+      used = spaces = 0;
+    }
+    used += spaces + word;
+    for (; used > perLine; used -= perLine) ++lines;
+    spaces = word = 0;
+  };
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      placeWord();
+      ++lines;
+      used = spaces = 0;
+    } else if (c == ' ') {
+      placeWord();
+      ++spaces;
+    } else if ((c & 0xC0) != 0x80) {
+      // Letters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so "Да" counts as 2.
+      ++word;
+    }
+  }
+  placeWord();
+  return lines;
 }
 
 constexpr float kLineHeight = HistoryPanel::kTextSize * 1.3f;
 constexpr float kSpeakerHeight = 30.0f;
 constexpr float kPadding = 14.0f;
+// Cyrillic and Latin letters average about half the font size in width; a part of a letter at the
+// line's end does not count.
+constexpr std::size_t kLettersPerLine =
+    static_cast<std::size_t>((HistoryPanel::kEntryWidth - 40.0f) / (HistoryPanel::kTextSize * 0.5f));
 
 }  // namespace
 
 float HistoryPanel::EntryHeight(bool withSpeaker, const std::string& text) {
-  // Cyrillic and Latin letters average about half the font size in width.
-  const float perLine = std::floor((kEntryWidth - 40.0f) / (kTextSize * 0.5f));
-  // Rounded up, and at least one line even for an empty text: at 50 letters a line, 120 letters
-  // give 2.4 and so 3 lines.
-  const float lines = std::max(1.0f, std::ceil(static_cast<float>(CharCount(text)) / perLine));
+  const float lines = static_cast<float>(WrappedLines(PlainText(text), kLettersPerLine));
   return (withSpeaker ? kSpeakerHeight : 0.0f) + lines * kLineHeight + kPadding;
 }
 
@@ -71,6 +106,8 @@
     GameObject* line = scene().Instantiate(_entry, _content.get());
     const std::string speaker = History::Shown(entry.speaker);
     const std::string text = History::Shown(entry.text);
+    // The mark before a choice takes room on its line, so the height is measured with it.
+    const std::string written = entry.choice ? "» " + text : text;
     // The template's two labels: the speaker, then the text.
     GameObject* name = line->childCount() > 0 ? line->GetChild(0) : nullptr;
     GameObject* body = line->childCount() > 1 ? line->GetChild(1) : nullptr;
@@ -84,11 +121,11 @@
       // one.
       rt.anchoredPosition.y = speaker.empty() ? -kPadding * 0.5f : -kSpeakerHeight - kPadding * 0.5f;
       if (auto* label = body->GetComponent<Label>()) {
-        label->text = entry.choice ? "» " + text : text;
+        label->text = written;
         if (entry.choice) label->color = {1.0f, 0.82f, 0.35f, 1.0f};
       }
     }
-    const float h = EntryHeight(!speaker.empty(), text);
+    const float h = EntryHeight(!speaker.empty(), written);
     line->rectTransform().sizeDelta.y = h;
     // Takes off again what EntryHeight added, leaving just the height of the text lines.
     if (body) body->rectTransform().sizeDelta.y = h - (speaker.empty() ? kPadding : kSpeakerHeight + kPadding);
